The watch window tests check placement on only one work area, whose corner is at (0, 0). A rule that measures from zero instead of from the screen's own edge would therefore pass. The tests also leave out how a bubble's record changes when it is pressed, dragged, moved, opened and closed. Please cover a screen to the left with negative coordinates, the unit-to-pixel rounding, clamping, a leftward snap-back move, the circle's place inside an open card, the closing flight's window, and those record changes. Existing checks must stay as they are.

The placement checks rest on `kWork`, which is `{0, 0, 1920, 1040}`. The comment above it derives the resting x at the right edge as 1920 - 10 - 46 = 1864. With `left` and `top` both 0, subtracting the work area's origin and forgetting to subtract it give the same number. A snapping or card rule that measures from zero would satisfy every expectation computed on that area.

That matters because bubble positions are screen pixels, and a second monitor to the left of the primary one has negative x. I add `kLeftWork`, `{-1920, 0, 0, 1040}`, right beside `kWork`. It has the same size, so every expected value is the familiar one shifted by 1920, and a failure there points at the origin and not at some other dimension.

Take a bubble dropped at (-126, 500) on that screen. Its right edge is at -80, so the gap to the area's right edge, x = 0, is 80 px. This is under the 90 px limit, so the bubble must rest at 0 - 10 - 46 = -56. On `kWork` the same 80 px gap ends at 1864, and a rule that used the area's width in place of `right` would still get 1864 there. On the left screen it would not get -56.

The comment on the pull says that a gap of 89 snaps and one of 90 stays. I repeat that boundary at the left edge of the second screen: x = -1831 is 89 px from -1920 and comes to -1910, while x = -1830 is 90 px away and stays. I also drop a bubble at (-950, 505) next to a neighbour at (-1000, 500). The neighbours' spacing is 58 px, so it lands at (-942, 500).

The crowded-column check ends with four bounds and no exact point, which suits that case but says little about the clamp itself. `clamp_watch_point` is declared in the header, so I can test it directly. The point (1874, 994) is the last one where a 46 px square fits in `kWork`, and (1875, 995) must come back to it. For an area of 30 by 20 px the header says that the left and top edges win, so (110, 210) becomes (100, 200).

Below the placement rules lies the conversion from units to pixels. The header promises rounding half away from zero and saturation. At a scale of 2.5 one unit is 2.5 px, so `watch_px` must give 3, and -3 for minus one unit; truncation or rounding to even would both give 2 for the positive case. At a scale of 1.25 the bubble is 57.5 px across, which becomes 58, and the 12 unit margin is exactly 15. Values of plus and minus 1e30 pin the saturation at the `int32_t` limits.

The press loop checks only the pure function `watch_press_drags`, which answers from two offsets and a flag. The shell also depends on the record functions that keep `pressed`, `press_cursor`, `press_pos` and `moving` consistent. They can be called on a plain `WatchBubble`, so they need no window. I drive one bubble through a realistic sequence instead of setting its fields and reading them back.

In that sequence the bubble starts a move from (700, 500), steps to (900, 500), and is then caught by a press. The press has to end the move and remember (900, 500) as the place it started from; otherwise a drag would jump. After a drag the release must report that it was no click. A second press and release without a drag must report a click again, which catches a drag state that leaks into the next press.

The move's end deserves its own check. A step with `done` set must leave the bubble on the given position with no move left, and opening the card must also stop a move that is under way. I also check that `take_watch_just_shrunk` answers true once and then false. I set `just_shrunk` by hand there, because the header does not say outright which step raises it, and I do not want the test to rest on a guess.

The present overshoot check looks for an x beyond 1864, that is, a move to the right. I add the opposite direction, from 1864 to 10, where the overshoot must go below 10. The y coordinate is 500 at both ends, so it must be 500 at every sampled time. With a damping of 0.72 a spring that starts at rest overshoots by about 3.8 percent, so I bound the peak progress at 1.05. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For cards, the comment above the existing checks says that a card shares the bubble's outer edges and grows inwards. On the left screen a 400 by 300 card for a bubble at (-56, 100) must therefore span x from -410 to -10, and one for a bubble at (-1910, 900) must span y from 646 to 946. I check all four sides, since a wrong right or bottom edge would otherwise go unnoticed. I also check `watch_circle_in_shape`: inside a card whose left edge is 1510, the circle of a bubble at x = 1864 begins 354 units in.

The closing flight's window comes from `watch_flight_rect`. The header says that it is the bubble and the target grown by 30 units, and that wording does not settle whether the bubble's side is grown too. I pin exact values only on the sides that the target decides: 770 and 70 at scale 1, and 740 and 40 at scale 2. On the bubble's sides I require only that the window reaches at least to 1046 and 156. The callout's shapes are relative to the window's shape origin, so with the origin at (770, 70) a landing spot at (908, 100) on the screen becomes (138, 30).

Closing has a record side as well. `start_watch_close` must leave neither a press nor a move and must keep the target. I read the first phase from the record instead of asserting its number, and then require that `next_watch_close_phase` makes the following one due. That states the ordering without fixing a number that the header does not spell out.

I could have added a work area column to the existing snapping table instead. That would touch every row only to repeat `kWork`, and the old cases would be harder to compare with what they say today. Separate tests leave the present expectations alone. All the new numbers follow from the header's stated rules or from the existing checks, but I still have to confirm that the record functions link into the same test binary, which they probably do because the test already builds an `App`.

@@ -1,7 +1,10 @@
 // The watch windows' rules: snapping to edges and neighbours, the snap-back
 // spring, where a card opens, the window's region, the closing flight's
-// shapes and the ring's colours.
+// shapes, the ring's colours, and what a bubble's record goes through from a
+// press to its close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "frame/watch_window.h"
@@ -15,6 +18,22 @@
 // of this work area. The snapping and card tests share the area, and the last test builds the kind
 // of spot list that snapping takes.
 const PixelRect kWork{0, 0, 1920, 1040};
+// A second screen to the left of that one. Its x coordinates are negative, so a rule that measures
+// from zero instead of from the area's own edges gives a wrong place here.
+const PixelRect kLeftWork{-1920, 0, 0, 1040};
+
+// At scale 1.25 the bubble is 57.5 px wide, which rounds up to 58.
+TEST(WatchUnits, RoundHalvesAwayFromZeroAndSaturate) {
+  EXPECT_EQ(watch_px(1, 2.5f), 3);
+  EXPECT_EQ(watch_px(-1, 2.5f), -3);
+  EXPECT_EQ(watch_px(1, 1.25f), 1);
+  EXPECT_EQ(watch_px(1e30f, 1), INT32_MAX);
+  EXPECT_EQ(watch_px(-1e30f, 1), INT32_MIN);
+  EXPECT_EQ(watch_size_px(1), 46);
+  EXPECT_EQ(watch_size_px(1.25f), 58);
+  EXPECT_EQ(watch_margin_px(1), 12);
+  EXPECT_EQ(watch_margin_px(1.25f), 15);
+}
 
 // The pull starts strictly below 90 px: a gap of 89 snaps and one of 90 stays. Neighbours are
 // spaced 58 px apart, the 46 px bubble plus a 12 px gap. With a spot at x 1810 the right step
@@ -61,6 +80,24 @@
   EXPECT_LE(p.y, 1040 - 46);
 }
 
+TEST(WatchSnap, ClampKeepsTheSquareInside) {
+  // 1920 - 46 = 1874 and 1040 - 46 = 994 are the last places that fit.
+  EXPECT_EQ(clamp_watch_point({1874, 994}, 46, kWork), (WatchPoint{1874, 994}));
+  EXPECT_EQ(clamp_watch_point({1875, 995}, 46, kWork), (WatchPoint{1874, 994}));
+  EXPECT_EQ(clamp_watch_point({5, -50}, 46, kLeftWork), (WatchPoint{-46, 0}));
+  // An area smaller than the bubble: its left and top edges win.
+  EXPECT_EQ(clamp_watch_point({110, 210}, 46, {100, 200, 130, 220}), (WatchPoint{100, 200}));
+}
+
+TEST(WatchSnap, MeasuresFromTheEdgesOfAScreenOnTheLeft) {
+  const std::vector<WatchPoint> none;
+  EXPECT_EQ(watch_snap_point({-1831, 500}, 46, kLeftWork, none, 1), (WatchPoint{-1910, 500}));
+  EXPECT_EQ(watch_snap_point({-1830, 500}, 46, kLeftWork, none, 1), (WatchPoint{-1830, 500}));
+  EXPECT_EQ(watch_snap_point({-126, 500}, 46, kLeftWork, none, 1), (WatchPoint{-56, 500}));
+  const std::vector<WatchPoint> spots{{-1000, 500}};
+  EXPECT_EQ(watch_snap_point({-950, 505}, 46, kLeftWork, spots, 1), (WatchPoint{-942, 500}));
+}
+
 // Each axis is judged by itself: (-4, 4) is still a click although its diagonal is over 5.
 // INT32_MIN is there because its absolute value does not fit in an int32_t.
 TEST(WatchPress, FourPixelsClickFiveDrag) {
@@ -71,6 +108,46 @@
   } cases[] = {{0, 0, false, false}, {4, 0, false, false}, {-4, 4, false, false}, {5, 0, false, true},
                {0, -5, false, true}, {0, 0, true, true}, {INT32_MIN, 0, false, true}};
   for (const Case& c : cases) EXPECT_EQ(watch_press_drags(c.dx, c.dy, c.moved), c.drags) << c.dx << "," << c.dy;
+}
+
+TEST(WatchRecord, PressCatchesAMoveAndADragIsNoClick) {
+  WatchBubble b;
+  b.pos = {700, 500};
+  start_watch_move(b, Instant{}, {1864, 500});
+  ASSERT_TRUE(b.moving.has_value());
+  EXPECT_EQ(b.moving->from, (WatchPoint{700, 500}));
+  EXPECT_EQ(b.moving->to, (WatchPoint{1864, 500}));
+  step_watch_move(b, {900, 500}, false);
+  EXPECT_TRUE(b.moving.has_value());
+  // The press starts from where the move had brought the bubble, not from either of its ends.
+  press_watch_bubble(b, {910, 520});
+  EXPECT_TRUE(b.pressed);
+  EXPECT_FALSE(b.moving.has_value());
+  EXPECT_EQ(b.press_cursor, (WatchPoint{910, 520}));
+  EXPECT_EQ(b.press_pos, (WatchPoint{900, 500}));
+  drag_watch_bubble(b, {960, 540});
+  EXPECT_EQ(b.pos, (WatchPoint{960, 540}));
+  EXPECT_FALSE(release_watch_bubble(b));
+  EXPECT_FALSE(b.pressed);
+  // The drag is over: the next press without one is a click again.
+  press_watch_bubble(b, {970, 550});
+  EXPECT_TRUE(release_watch_bubble(b));
+}
+
+TEST(WatchRecord, MoveEndsWhenDoneOrWhenTheCardOpens) {
+  WatchBubble b;
+  start_watch_move(b, Instant{}, {1864, 10});
+  step_watch_move(b, {1864, 10}, true);
+  EXPECT_EQ(b.pos, (WatchPoint{1864, 10}));
+  EXPECT_FALSE(b.moving.has_value());
+  start_watch_move(b, Instant{}, {10, 10});
+  expand_watch_bubble(b);
+  EXPECT_TRUE(b.expanded);
+  EXPECT_FALSE(b.moving.has_value());
+  // That a card has just shrunk is told once.
+  b.just_shrunk = true;
+  EXPECT_TRUE(take_watch_just_shrunk(b));
+  EXPECT_FALSE(take_watch_just_shrunk(b));
 }
 
 TEST(WatchMove, EndsExactlyOnTheTarget) {
@@ -87,6 +164,24 @@
   bool overshoot = false;
   for (double t = 0; t < settle; t += 0.015) overshoot |= watch_move_position(m, t).x > 1864;
   EXPECT_TRUE(overshoot);
+}
+
+// To the left the overshoot goes below the target, and an axis with nothing to travel stays still.
+// A damping of 0.72 overshoots by about 3.8 percent of the way.
+TEST(WatchMove, LeftwardsOvershootsBelowTheTarget) {
+  const double settle = watch_move_settle_secs();
+  const WatchBubble::Moving m{Instant{}, {1864, 500}, {10, 500}};
+  int32_t lowest = 1864;
+  double peak = 0;
+  for (double t = 0; t < settle; t += 0.015) {
+    const WatchPoint p = watch_move_position(m, t);
+    EXPECT_EQ(p.y, 500) << t;
+    lowest = std::min(lowest, p.x);
+    peak = std::max(peak, watch_move_progress(t));
+  }
+  EXPECT_LT(lowest, 10);
+  EXPECT_LT(peak, 1.05);
+  EXPECT_EQ(watch_move_position(m, settle), (WatchPoint{10, 500}));
 }
 
 // The card shares the bubble's outer edges and grows inwards: on the right its right edge is 1864
@@ -110,6 +205,31 @@
   EXPECT_EQ(watch_card_height(std::nanf(""), 600), 580);
 }
 
+TEST(WatchCard, OpensTowardsTheMiddleOfAScreenOnTheLeft) {
+  const PixelRect right_top = watch_card_rect({-56, 100}, 46, 400, 300, kLeftWork);
+  EXPECT_EQ(right_top.left, -410);
+  EXPECT_EQ(right_top.top, 100);
+  EXPECT_EQ(right_top.right, -10);
+  EXPECT_EQ(right_top.bottom, 400);
+  const PixelRect left_low = watch_card_rect({-1910, 900}, 46, 400, 300, kLeftWork);
+  EXPECT_EQ(left_low.left, -1910);
+  EXPECT_EQ(left_low.top, 646);
+  EXPECT_EQ(left_low.right, -1510);
+  EXPECT_EQ(left_low.bottom, 946);
+}
+
+// The circle stays where it is on the screen while the shape round it grows into the card, whose
+// left edge is 1910 - 400 = 1510.
+TEST(WatchCard, CircleKeepsItsPlaceInTheOpenCard) {
+  WatchBubble b;
+  b.pos = {1864, 100};
+  set_watch_shape(b, {1864, 100, 1910, 146});
+  EXPECT_EQ(watch_circle_in_shape(b), (RectF{0, 0, 46, 46}));
+  expand_watch_bubble(b);
+  set_watch_shape(b, watch_card_rect(b.pos, 46, 400, 300, kWork));
+  EXPECT_EQ(watch_circle_in_shape(b), (RectF{1864 - 1510, 0, 46, 46}));
+}
+
 // The region is wider than the window's content by 12 units on each side, times the scale: 46 + 24
 // = 70 at scale 1 and 800 + 48 = 848 at scale 2.
 TEST(WatchRegionShape, EllipseOrRoundedCard) {
@@ -136,6 +256,39 @@
   const WatchCallout below = watch_callout_geometry({860, 400}, {0, 0}, 1, {800, 0, 1000, 8});
   EXPECT_EQ(below.landing, (RectF{860, 16, 46, 46}));
   EXPECT_FLOAT_EQ(below.slit.y, 8 - 0.4f * 8);
+}
+
+// The flying window goes 30 units past the island on the island's sides and still holds the bubble
+// on the others; the landing spot is told from that window's corner.
+TEST(WatchCallout, FlightWindowHoldsTheBubbleAndTheIsland) {
+  const PixelRect island{800, 100, 900, 146};
+  const PixelRect flight = watch_flight_rect({1000, 110}, 46, island, 1);
+  EXPECT_EQ(flight.left, 770);
+  EXPECT_EQ(flight.top, 70);
+  EXPECT_GE(flight.right, 1000 + 46);
+  EXPECT_GE(flight.bottom, 110 + 46);
+  const PixelRect doubled = watch_flight_rect({1000, 110}, 92, island, 2);
+  EXPECT_EQ(doubled.left, 740);
+  EXPECT_EQ(doubled.top, 40);
+  const WatchCallout g = watch_callout_geometry({1000, 110}, {flight.left, flight.top}, 1, island);
+  EXPECT_EQ(g.landing, (RectF{908 - 770, 100 - 70, 46, 46}));
+}
+
+TEST(WatchRecord, CloseLeavesNoPressOrMove) {
+  WatchBubble b;
+  b.pos = {1000, 110};
+  press_watch_bubble(b, {1010, 120});
+  start_watch_move(b, Instant{}, {1864, 110});
+  start_watch_close(b, {800, 100, 900, 146});
+  EXPECT_FALSE(b.pressed);
+  EXPECT_FALSE(b.moving.has_value());
+  ASSERT_TRUE(b.closing.has_value());
+  EXPECT_EQ(b.closing->target.left, 800);
+  EXPECT_EQ(b.closing->target.bottom, 146);
+  const uint8_t first = b.closing->phase;
+  next_watch_close_phase(b, first);
+  ASSERT_TRUE(b.closing.has_value());
+  EXPECT_EQ(b.closing->phase, first + 1);
 }
 
 TEST(WatchRing, Colours) {
